The print dialog code hands global memory blocks back to its caller, but it frees and unlocks them by hand on each way out. The step that finishes a successful dialog repeats the same pair of frees on two failure paths. If a string allocation throws while the caller's DEVMODE or DEVNAMES is being read, that block stays locked. Please make the cleanup of these blocks automatic, so that a new exit or an exception can neither leak a new block nor leave one locked. What PrintDlgA returns, its error codes and the contents of the structures must stay as they are.

The code that builds and reads DEVMODE and DEVNAMES works on raw HGLOBAL values. NewDevMode and NewDevNames allocate a block, lock it, free it if the lock fails, fill it, unlock it and return the bare handle. Nothing in the return type says that the receiver now owns the block. Complete has to know this and act on it, and it does so in several places.

Complete is where this costs most. When either block is null it frees both and fails with CDERR_MEMALLOCFAILURE. When CreatePrinterDC gives no DC it frees both again and fails with PDERR_CREATEICFAILURE. A third failure inserted there would need the same two lines a third time, and forgetting one of them would be a silent leak. The function also has to unlock devMode before it may free it, so the order of the statements matters too.

The readers have the same weakness in a different form. DeviceOf locks the caller's block, calls device.assign and then unlocks. ReadDevMode does the same around selection.device.assign. Both assignments copy a name into a std::string, and a name that does not fit the string's internal buffer needs an allocation, which can throw std::bad_alloc. In that case GlobalUnlock is skipped, and a block that belongs to the caller stays locked. This is unlikely in practice, but it is a fault in memory that is not ours.

There are two separate responsibilities here, so I want two small types. GlobalBlock owns a block that we allocated: it frees the block in its destructor unless Release has given the handle away. Locked keeps any block locked for the length of a scope, and it does not care who owns the block. DeviceOf and ReadDevMode need only the second type, because they must never free what the caller passed in. A single type for both jobs would need a flag to say whether it owns the handle, and that flag is the kind of bookkeeping I want to get rid of.

A std::unique_ptr with a deleter that calls GlobalFree would also serve for ownership, since HGLOBAL is a void pointer. I prefer the named class because its constructor holds the GMEM_MOVEABLE | GMEM_ZEROINIT allocation that both builders repeat today. Release also reads clearly at the point where the caller takes over. The lock would need its own type in any case, because unlocking takes the handle while the code works with the address.

GlobalBlock has to be movable, because the builders return it by value. Its move constructor takes the handle through Release, so the source is left with nullptr and its destructor does nothing. Copying is deleted for both types, since two owners would free twice and two copies of one lock would unlock twice. I leave assignment deleted as well, because no code here needs it.

The order of destruction in the builders deserves a check. In NewDevMode, block is declared before mode, so mode is destroyed first. On a normal return the handle has already moved into the result when mode unlocks it. That is fine, because Locked keeps its own copy of the handle and the block is still alive. On the failed path mode holds no address, so it unlocks nothing, and block is then freed if an allocation was made.

Complete shrinks to its real decisions. If either block is empty it returns Fail(CDERR_MEMALLOCFAILURE), and whichever block does exist is freed by its destructor. The lock on the new DEVMODE lives only inside the PD_RETURNDC branch. If CreatePrinterDC returns null, the lock ends first and the two blocks are freed after it. On success the lock has also ended before pd receives the handles, so the caller still gets unlocked blocks.

One order does change: Fail now runs before the new blocks are freed, whereas today it runs after. Fail is declared to set the error that CommDlgExtendedError gives, and GlobalFree is documented only to set the ordinary last error when it is given something that is not a block. The value that a caller reads should therefore be the same. The caller's old blocks are still freed only after the DC has succeeded, so a failed call leaves pd.hDevMode and pd.hDevNames alone, as now.

I assign pd.hDevMode and pd.hDevNames directly from Release, and I do not pass them by reference to a helper that would swap handles. On 32-bit hosts PRINTDLGA is packed to the byte, so a reference to one of its handle members could be misaligned. Plain assignment avoids the question.

A normal DEVNAMES shows that reading gives the same answer. For a queue named "Office", the driver name "winspool" and the port "CUPS", the header takes 8 bytes and the block needs 8 + 8 + 6 + 4 + 3 = 29 bytes, with the device at offset 17. Today 29 is greater than 8 and 17 is less than 29, so the name is assigned from offset 17 and "Office" comes back after an explicit unlock. With the early return, 29 <= 8 and 17 >= 29 are both false, so the same characters are returned and the destructor unlocks the block.

For a damaged block the result is equally unchanged. If wDeviceOffset is 40 in a block of 29 bytes, the present condition fails and the empty device string is returned. In the new form 40 >= 29 is true and an empty string is returned. A DEVMODE block smaller than sizeof(DEVMODEA) is still ignored: size < sizeof(DEVMODEA) now returns at once, where the body used to be skipped. The orientation, copies and paper conditions keep their exact tests.

The failure of the DC makes a good second example. With PD_RETURNDC set and a destination that tells no media, CreatePrinterDC gives null. Today the code unlocks devMode, frees both blocks in the inner branch and returns FALSE with PDERR_CREATEICFAILURE, which is 0x100A. Under the new lines the branch is a single return with the same code, and both blocks are freed as the function is left.

A test should pin down the results that must not move. After such a failed call, the caller's handles should be the ones it passed in, still valid for GlobalLock, and the error should be PDERR_CREATEICFAILURE. After a successful call, the new DEVMODE and DEVNAMES should lock, carry the chosen device and be freed by the caller without complaint. The existing tests for the print dialog probably cover much of this already. Testing the allocation that throws would need a hook into the allocator, so I rely on the destructors there.

@@ -36,13 +36,58 @@
   return list;
 }
 
-HGLOBAL NewDevMode(const Selection& selection) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-  auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
-  if (mode == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+// A zeroed global memory block made here, freed with its owner unless released to the caller of
+// the dialog; empty when there was no memory for it.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  explicit GlobalBlock(SIZE_T size) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : handle_(other.Release()) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HGLOBAL Get() const { return handle_; }
+  // Gives the block away: whoever takes the handle frees it.
+  HGLOBAL Release() noexcept {
+    HGLOBAL handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+};
+
+// Keeps a block, ours or the caller's, locked while in scope and shows it as a T; false when it
+// could not be locked.
+template <typename T>
+class Locked {
+ public:
+  explicit Locked(HGLOBAL block) : block_(block), address_(static_cast<T*>(GlobalLock(block))) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() {
+    if (address_ != nullptr) GlobalUnlock(block_);
+  }
+
+  explicit operator bool() const { return address_ != nullptr; }
+  T* Get() const { return address_; }
+  T* operator->() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  T* address_;
+};
+
+// Empty when there is no memory for it.
+GlobalBlock NewDevMode(const Selection& selection) {
+  GlobalBlock block(sizeof(DEVMODEA));
+  const Locked<DEVMODEA> mode(block.Get());
+  if (!mode) return {};
   std::strncpy(reinterpret_cast<char*>(mode->dmDeviceName), selection.device.c_str(),
                CCHDEVICENAME - 1);
   mode->dmSpecVersion = DM_SPECVERSION;
@@ -54,25 +99,21 @@
   mode->dmCopies = static_cast<short>(selection.copies);
   mode->dmPrintQuality = gdi::kPrinterDotsPerInch;
   mode->dmYResolution = gdi::kPrinterDotsPerInch;
-  GlobalUnlock(block);
   return block;
 }
 
 // The driver "winspool", the destination as the device and "CUPS" as the port; the PDF printer's
 // port is "PORTPROMPT:", which asks for a file, as on Windows.
-HGLOBAL NewDevNames(const Selection& selection) {
+GlobalBlock NewDevNames(const Selection& selection) {
   const std::string driver = "winspool";
   const std::string output = selection.device == gdi::kSaveAsPdf ? "PORTPROMPT:" : "CUPS";
   const size_t header = sizeof(DEVNAMES);
   const size_t size = header + driver.size() + selection.device.size() + output.size() + 3;
-  if (size > 0xFFFF) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
-  if (names == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  char* text = reinterpret_cast<char*>(names);
+  if (size > 0xFFFF) return {};
+  GlobalBlock block(size);
+  const Locked<DEVNAMES> names(block.Get());
+  if (!names) return {};
+  char* text = reinterpret_cast<char*>(names.Get());
   names->wDriverOffset = static_cast<WORD>(header);
   names->wDeviceOffset = static_cast<WORD>(names->wDriverOffset + driver.size() + 1);
   names->wOutputOffset = static_cast<WORD>(names->wDeviceOffset + selection.device.size() + 1);
@@ -80,39 +121,30 @@
   std::memcpy(text + names->wDriverOffset, driver.c_str(), driver.size());
   std::memcpy(text + names->wDeviceOffset, selection.device.c_str(), selection.device.size());
   std::memcpy(text + names->wOutputOffset, output.c_str(), output.size());
-  GlobalUnlock(block);
   return block;
 }
 
 // The device named in a DEVNAMES block; empty when there is none.
 std::string DeviceOf(HGLOBAL devNames) {
   const SIZE_T size = GlobalSize(devNames);
-  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
-  if (names == nullptr) return {};
-  std::string device;
-  if (size > sizeof(DEVNAMES) && names->wDeviceOffset < size) {
-    const char* start = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-    device.assign(start, strnlen(start, size - names->wDeviceOffset));
-  }
-  GlobalUnlock(devNames);
-  return device;
+  const Locked<const DEVNAMES> names(devNames);
+  if (!names || size <= sizeof(DEVNAMES) || names->wDeviceOffset >= size) return {};
+  const char* start = reinterpret_cast<const char*>(names.Get()) + names->wDeviceOffset;
+  return std::string(start, strnlen(start, size - names->wDeviceOffset));
 }
 
 // Takes the device name, orientation and copies of a caller's device mode.
 void ReadDevMode(HGLOBAL devMode, Selection& selection) {
   const SIZE_T size = GlobalSize(devMode);
-  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-  if (mode == nullptr) return;
-  if (size >= sizeof(DEVMODEA)) {
-    const char* name = reinterpret_cast<const char*>(mode->dmDeviceName);
-    selection.device.assign(name, strnlen(name, CCHDEVICENAME));
-    if ((mode->dmFields & DM_ORIENTATION) != 0) {
-      selection.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
-    }
-    if ((mode->dmFields & DM_COPIES) != 0 && mode->dmCopies > 0) selection.copies = mode->dmCopies;
-    if ((mode->dmFields & DM_PAPERSIZE) != 0) selection.paperSize = mode->dmPaperSize;
-  }
-  GlobalUnlock(devMode);
+  const Locked<const DEVMODEA> mode(devMode);
+  if (!mode || size < sizeof(DEVMODEA)) return;
+  const char* name = reinterpret_cast<const char*>(mode->dmDeviceName);
+  selection.device.assign(name, strnlen(name, CCHDEVICENAME));
+  if ((mode->dmFields & DM_ORIENTATION) != 0) {
+    selection.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+  }
+  if ((mode->dmFields & DM_COPIES) != 0 && mode->dmCopies > 0) selection.copies = mode->dmCopies;
+  if ((mode->dmFields & DM_PAPERSIZE) != 0) selection.paperSize = mode->dmPaperSize;
 }
 
 const char kA4[] = "A4";
@@ -148,28 +180,20 @@
 
 // Replaces the caller's blocks with new ones for the selection, and makes its DC if asked.
 BOOL Complete(PRINTDLGA& pd, const Selection& selection) {
-  HGLOBAL devMode = NewDevMode(selection);
-  HGLOBAL devNames = NewDevNames(selection);
-  if (devMode == nullptr || devNames == nullptr) {
-    GlobalFree(devMode);
-    GlobalFree(devNames);
-    return Fail(CDERR_MEMALLOCFAILURE);
-  }
+  GlobalBlock devMode = NewDevMode(selection);
+  GlobalBlock devNames = NewDevNames(selection);
+  if (!devMode || !devNames) return Fail(CDERR_MEMALLOCFAILURE);
   HDC dc = nullptr;
   if ((pd.Flags & PD_RETURNDC) != 0) {
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-    dc = gdi::CreatePrinterDC(selection.device, mode);
-    GlobalUnlock(devMode);
-    if (dc == nullptr) {
-      GlobalFree(devMode);
-      GlobalFree(devNames);
-      return Fail(PDERR_CREATEICFAILURE);
-    }
-  }
+    const Locked<const DEVMODEA> mode(devMode.Get());
+    dc = gdi::CreatePrinterDC(selection.device, mode.Get());
+    if (dc == nullptr) return Fail(PDERR_CREATEICFAILURE);
+  }
+  // Nothing fails from here on, so the caller's own blocks can go.
   if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
   if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
-  pd.hDevMode = devMode;
-  pd.hDevNames = devNames;
+  pd.hDevMode = devMode.Release();
+  pd.hDevNames = devNames.Release();
   if (dc != nullptr) pd.hDC = dc;
   comdlg::Succeed();
   return TRUE;
